When building the desktop or phone shell throws, HomeScreen is left in a wrong state. The exception escapes from a show or resize, and the screen already counts the new shell as built. The area then stays empty, or the old shell stays up while `isDesktop()` describes the other one, and further resizes on the same side of the phone width do not try again.

A failed build should keep the working shell, or show a short explanation in Spanish when there is none. It should be tried again on a later resize or show, and logged with its reason, without repeating the same message at every retry. `shell()` must not return the explanation as a shell.

`choose()` sets `m_built` to true and `m_desktop` to the new shape, and only then constructs the `AppShell` or `MobileShell`. If that constructor throws, both flags describe a shell that does not exist. The constructors take the provider container, and the container rethrows a provider's build failure to whoever reads its state, so a throw during construction is probably a realistic case. Nothing in `choose()` catches it, so it leaves through the show or resize handling that called it, and Qt does not support exceptions passing through its event delivery.

Take a first show at a window width of 1200 where the `AppShell` constructor throws. Today `m_built` and `m_desktop` are both true and the layer has no child. If the program survives the exception, a resize to 1100 finds `m_built && desktop == m_desktop` true and returns early, so the area stays blank. With the new code both flags go back to false, a placeholder fills the layer, and the resize to 1100 attempts the desktop shell again.

The second case is a crossing. The desktop shell is up, the window narrows to 500 and the `MobileShell` constructor throws. Today `m_desktop` is already false while the desktop shell is still in the layer, so `isDesktop()` is wrong. A resize to 480 returns early, and a return to 700 builds a second desktop shell to replace a healthy one, probably losing state held in its widgets. With the new code `m_desktop` returns to true, 480 tries the phone shell again, and 700 returns early with the original desktop shell untouched.

The obvious fix is to set the flags only after the constructor succeeds. I prefer to keep setting them first and to restore the previous values on failure. While a shell is being built, something in it may resize the screen, and the early return then stops a nested `choose()` from building another one. Moving the assignments would give up that protection. `std::exchange` records the old values in the same step, and the catch block restores them after the placeholder is in place, so the placeholder has the same protection.

A throwing constructor needs no manual cleanup here. C++ destroys the parts already constructed, the `QWidget` base detaches itself from the layer, and the `new` expression frees the memory. `next` is therefore never used after a failure, because the catch block returns before `replaceChild(next)`. I keep the try block around the construction alone, because a failure inside the swap itself is a different situation, and restoring the flags would not describe it correctly.

When a shell is already showing, keeping it is the best result, since the user can go on working in it. Only an empty layer gets a `ScreenPlaceholder`, a widget whose header this file already includes. Its text is in Spanish, like the interface, and says that resizing the window tries again. The check on `m_layer->child()` also keeps a repeated failure from stacking placeholders. A later success treats the placeholder like any old child: `replaceChild` hands it back, and it is hidden and retired.

The placeholder would otherwise come out of `shell()`, which is documented to return one of the two shells, or `nullptr` before the first layout. The gallery, for instance, casts the result to `MobileShell`. So `shell()` returns the layer's child only while `m_built` is true. In normal use the answer is the same as today, because the layer starts without a child and `m_built` is set before the first shell goes in.

Retrying on each resize means that dragging a window edge can fail many times in a row, and a warning for each attempt would bury the log. I store the last reported message in a dynamic property on the screen and log only when the message differs. The message names the shape and the exception's `what()`, or says "unknown error" for anything that is not a `std::exception`. Once a shell is in, the property is cleared, so a later failure is reported even if its text is the same. The retries themselves still cost a construction attempt each, which I accept because they are also how the screen recovers.

A test can override a provider that the shell reads during construction so that it throws; which provider that is still has to be checked. It should pin down that a failed first show lets no exception out, leaves `shell()` null and logs one warning, and that a resize after the cause is gone gives a real shell. For a failed crossing, `shell()` should be the same pointer as before and `isDesktop()` should still match it. Two failing resizes with the same reason should produce a single warning.

@@ -9,11 +9,45 @@
 #include "features/shell/presentation/MobileShell.h"
 #include "features/shell/presentation/ScreenPlaceholder.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(homeLog, "home.shell")
+
+// Holds the failure reported last, so that the retries of a resize report it once.
+constexpr const char *shellFailureProperty = "shellFailure";
+
+// What the exception being handled says; call it only from a catch block.
+QString currentReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs the exception being handled, unless the screen's last report said the same.
+void reportShellFailure(QWidget *screen, bool desktop)
+{
+    const QString message = QStringLiteral("The %1 shell could not be built: %2")
+                                .arg(desktop ? QStringLiteral("desktop") : QStringLiteral("phone"), currentReason());
+    if (screen->property(shellFailureProperty).toString() == message)
+        return;
+    screen->setProperty(shellFailureProperty, message);
+    qCWarning(homeLog).noquote() << message;
+}
+
+} // namespace
 
 HomeScreen::HomeScreen(ProviderContainer &container, Account account, QWidget *parent)
     : QWidget(parent), m_link(container), m_account(std::move(account))
@@ -32,7 +66,8 @@
 
 QWidget *HomeScreen::shell() const
 {
-    return m_layer->child();
+    // Until a shell could be built, the layer holds nothing or the placeholder of a failure.
+    return m_built ? m_layer->child() : nullptr;
 }
 
 void HomeScreen::showEvent(QShowEvent *event)
@@ -52,11 +87,25 @@
     const bool desktop = WindowWidthWatcher::windowWidth(this) >= desktopWidth;
     if (m_built && desktop == m_desktop)
         return;
-    m_built = true;
-    m_desktop = desktop;
-    // Built inside the layer: moving a finished tree into a themed parent resolves it all again.
-    QWidget *next = desktop ? static_cast<QWidget *>(new AppShell(m_link.container(), m_account, m_layer))
-                            : new MobileShell(m_link.container(), m_account, m_layer);
+    // Set before the build, so that a resize during it does not start another one.
+    const bool wasBuilt = std::exchange(m_built, true);
+    const bool wasDesktop = std::exchange(m_desktop, desktop);
+    QWidget *next = nullptr;
+    try {
+        // Built inside the layer: moving a finished tree into a themed parent resolves it all again.
+        next = desktop ? static_cast<QWidget *>(new AppShell(m_link.container(), m_account, m_layer))
+                       : new MobileShell(m_link.container(), m_account, m_layer);
+    } catch (...) {
+        reportShellFailure(this, desktop);
+        // A shell that works stays; the placeholder only fills an empty layer.
+        if (!m_layer->child())
+            m_layer->replaceChild(new ScreenPlaceholder(QStringLiteral("No se pudo abrir la pantalla principal"),
+                QStringLiteral("Cambia el tamaño de la ventana para intentarlo de nuevo."), m_layer));
+        // Back to what is on screen: the next resize or show tries again.
+        m_built = wasBuilt;
+        m_desktop = wasDesktop;
+        return;
+    }
     // The new shell watches the controller before the old one lets go of it. The old one is deleted
     // a moment after the new one's first frame, so that frame does not wait for it (or after a
     // quarter of a second, should no frame come); hidden, it neither paints nor takes input meanwhile.
@@ -66,6 +115,8 @@
         next->installEventFilter(this);
         m_sweep = Scheduler::current().after(std::chrono::milliseconds(250), this, [this] { sweep(); });
     }
+    // The shell is in: a later failure is reported even if it reads the same.
+    setProperty(shellFailureProperty, QVariant());
 }
 
 bool HomeScreen::eventFilter(QObject *watched, QEvent *event)
